The test for freed post payloads covers only posts with a single payload. element_update posts can also carry a knob display snapshot as a second payload, so a leak there goes unnoticed. Cover these posts both when abandoned in the outbox and when collected.

The abandoned-post block queues its posts through send_post, expects 9 of them in sender.outbox, and lets the sender go out of scope. The collected half sends one engine_shape post, collects it with fill_all_posts and deletes it. send_post has no argument for payload2 and leaves it null, so neither half exercises the release of a second payload. If POST_RECORD_delete stopped freeing payload2, this test would stay clean even under LeakSanitizer.

element_update is the natural code to use. Its first payload is a shape store, which SG::new_default_shape() already provides here, and its second is a KNOB_DISPLAY_RECORD, a plain struct that command_post.h declares. load_preset also has a second payload, but it is an XML element and would bring document building into a test about ownership. The posts go through send_post_4value, because unlike send_post it takes payload2. I pass false for coalesce: a coalesced update neither stores nor releases the payloads it is given, so the test itself could leak.

The shape of an element_update may be null, so I queue two abandoned posts, one with a shape and a display, and one with the display alone. The second catches a release that looks at payload2 only when payload is set. The outbox count therefore rises from 9 to 11.

In the collected half, out holds 1 record today. With an element_update sent after the engine_shape post it holds 2, and since posts move oldest first, out[1] is the new one. Its payload and payload2 should be the very pointers that were sent, which shows that collecting moves ownership instead of losing or swapping a payload. I also check that the outbox is empty afterwards, since a record left there would be deleted a second time by the sender's destructor. Every collected record is then deleted, not just out[0]. The pointer and count checks fail in any build, while a missed release still needs LeakSanitizer to show up as a failure.

@@ -78,13 +78,27 @@
                          nullptr);
         sender.send_post(false, PostCode::reorder_shapes, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, new int[3] { 2, 0, 1 },
                          nullptr);
-        EXPECT_EQ(sender.outbox->size(), 9u);
+        // A second payload is freed too, with or without a first one.
+        sender.send_post_4value(false, PostCode::element_update, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                SG::new_default_shape(), nullptr, new KNOB_DISPLAY_RECORD());
+        sender.send_post_4value(false, PostCode::element_update, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
+                                nullptr, new KNOB_DISPLAY_RECORD());
+        EXPECT_EQ(sender.outbox->size(), 11u);
     }
     std::vector<POST_RECORD*> out;
     POST_SENDER sender;
     sender.send_post(false, PostCode::engine_shape, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, SG::new_default_shape(),
                      nullptr);
+    auto* shape = SG::new_default_shape();
+    auto* display = new KNOB_DISPLAY_RECORD();
+    sender.send_post_4value(false, PostCode::element_update, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, shape, nullptr,
+                            display);
     sender.fill_all_posts(&out);
-    ASSERT_EQ(out.size(), 1u);
-    POST_RECORD_delete(out[0]);
+    ASSERT_EQ(out.size(), 2u);
+    // Collecting moves the record with both payloads; the outbox keeps nothing to free again.
+    EXPECT_EQ(out[1]->payload, shape);
+    EXPECT_EQ(out[1]->payload2, display);
+    EXPECT_TRUE(sender.outbox->empty());
+    for (auto* p : out)
+        POST_RECORD_delete(p);
 }
